When headless play loads its pictures for French, German or Italian and a picture from that language's folder cannot be loaded, its handle stays 0 and play silently draws nothing there. A game folder that holds only the English pictures, or a partly translated set, therefore gives incomplete frames. In that case the English version of the same picture should be used, if the folder has it. Pictures that do load in the chosen language must stay as they are, and English runs must load exactly what they load today. This lets replays and tests in other languages show complete frames.

LoadPlayPictures walks the rows of AssetCatalogue(CurrentLanguage) and stores a handle in the variable of each Empty, Image and Anim row. For an Image row it passes the result of plat::LoadImage directly to HandleFromObject, and for an Anim row it does the same with plat::LoadAnimImage. Both loaders return none when the picture is missing or unusable, and HandleFromObject turns none into 0. The row is then finished, because nothing checks whether the handle is 0.

That matters for the pictures that carry words, because their paths have the language folder applied. The clamp above the loop moves a number outside 1 to 4 to 1, but it accepts 2, 3 and 4 without knowing whether the game folder has those translations. The drawing commands treat a handle of 0 as nothing to draw, so a missing translation leaves a gap in the frame. The function's result only reports on the player's picture, so the caller is not told about the gap either.

The catalogue already holds what I need for a fallback. AssetCatalogue takes the language as an argument, so I can ask it for the English rows as well, and each picture row names the handle variable it fills. When a picture does not load, I look for the English row that fills the same variable with the same kind of load, and I load that one. Matching on the variable is better than matching on the position in the list, because it does not assume that the two lists line up row by row.

Another way would be to rewrite the path, replacing the language folder with the one LanguageFolder gives for English. That would repeat in this function the knowledge of how the catalogue builds its paths, and it would keep the cell size and count of the translated row. Using the English row as a whole avoids both problems: its path, cell width, cell height and cell count belong together. A third way would be to switch CurrentLanguage to 1 when anything is missing, but that would throw away translations that do load and change a global that other code reads.

Take CurrentLanguage = 2 and a folder with no French pictures, and consider an Image row whose path starts with Pics\French\. At present LoadImage returns none and the variable becomes 0. With the fallback, the first load still gives 0, the search finds the English row for that variable, whose path starts with Pics\ without the French part, and the variable receives that picture's positive handle. If the English file is missing too, the second load also gives 0, which is the same result as today.

Now take CurrentLanguage = 1, or 0, which the clamp turns into 1. The list of English rows stays empty, so the search finds nothing and each picture is tried once, from the same path and with the same cells as before. In the other languages, a picture without words has the same path in both catalogues. The search skips rows with equal paths, so a missing file of that sort is not opened a second time and keeps its 0.

Both picture kinds now need two possible loads, so I put the choice between LoadImage and LoadAnimImage into one small helper that takes a row and a resolved path. The Image and Anim cases can then share one body. The English picture has to be stored in the variable before the loop moves on, because a Handle row reads *r.variable to set the picture's handle point. If such a row follows, it applies to the English picture just as it would to the translated one. Empty rows create their image and read no file, so they need no fallback.

The English rows are built once per call, before the loop, and only for languages 2 to 4. That costs a second catalogue for those languages but no extra file access unless a picture fails to load. The function's signature does not change, so PrepareHeadlessPlay and the tests and tools that call LoadPlayPictures directly need no change. The player's picture probably carries no words, in which case the returned value does not change either. That still has to be checked against the catalogue.

A test should set CurrentLanguage to 2 and load from a folder that has only the English pictures, then check that a worded handle is not 0 and that its image has the English picture's size. A second case should put one French picture of a different size beside the English one and check that the French size wins. A third should leave out both versions and expect 0. Running the first folder with CurrentLanguage 1 should still load the same pictures as before. Each case should restore CurrentLanguage afterwards, because it is shared by the whole program.

@@ -1,10 +1,14 @@
 /*
  * Sets up play without a window and runs it frame by frame. PrepareHeadlessPlay does the shared
  * set-up once, then hands over to LoadPlayPictures, which fills the global picture handles from
- * the asset catalogue. PlayAttempts starts attempts and calls PlayFrame while Game stays in play.
+ * the asset catalogue; the English picture stands in for a translated one that does not load.
+ * PlayAttempts starts attempts and calls PlayFrame while Game stays in play.
  * The preparation has to come first, because Game is created there.
  */
 #include "shell/headless_play.h"
+
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "platform/display.h"
@@ -24,6 +28,27 @@
 #include "shell/startup/startup.h"
 
 namespace shell {
+
+namespace {
+
+// Loads the picture of an Image or Anim row from `path` (a path on disk), cut as the row says.
+// The picture's handle, or 0 when it does not load.
+int LoadPicture(const AssetRow& r, const std::string& path) {
+    if (r.kind == AssetRow::Anim)
+        return HandleFromObject(plat::LoadAnimImage(path, r.cellW, r.cellH, 0, r.cells));
+    return HandleFromObject(plat::LoadImage(path));
+}
+
+// The English row that fills the same handle as `r` from another file; null when there is none.
+// A picture without words has the same path in both languages, so trying it again is no use.
+const AssetRow* EnglishStandIn(const std::vector<AssetRow>& english, const AssetRow& r) {
+    for (const AssetRow& e : english) {
+        if (e.variable == r.variable && e.kind == r.kind && e.path != r.path) return &e;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool PrepareHeadlessPlay(const std::string& gameDir) {
     static bool started = false;
@@ -46,15 +71,23 @@
     // The language picker does not run here, so the number may still be 0; that would give no
     // language folder and drop the worded pictures from the catalogue.
     if (CurrentLanguage < 1 || CurrentLanguage > 4) CurrentLanguage = 1;
+    // Stays empty for English, which has no other language to fall back on.
+    std::vector<AssetRow> english;
+    if (CurrentLanguage != LanguageNumber::LanguageEnglish)
+        english = AssetCatalogue(LanguageNumber::LanguageEnglish);
     for (const AssetRow& r : AssetCatalogue(CurrentLanguage)) {
         switch (r.kind) {
             case AssetRow::Empty:
                 *r.variable = HandleFromObject(plat::CreateImage(r.cellW, r.cellH, r.cells));
                 break;
-            case AssetRow::Image: *r.variable = HandleFromObject(plat::LoadImage(file(r.path))); break;
+            case AssetRow::Image:
             case AssetRow::Anim:
-                *r.variable =
-                    HandleFromObject(plat::LoadAnimImage(file(r.path), r.cellW, r.cellH, 0, r.cells));
+                *r.variable = LoadPicture(r, file(r.path));
+                if (*r.variable == 0) {
+                    // The stand-in is cut by its own row, whose cells fit the English file.
+                    const AssetRow* e = EnglishStandIn(english, r);
+                    if (e) *r.variable = LoadPicture(*e, file(e->path));
+                }
                 break;
             case AssetRow::Handle: HandleImage(*r.variable, r.cellW, r.cellH); break;
             default: break;
